Several checks in the editor insertion tests fail without saying enough to find the cause. The out-of-memory test does not show whether the insertion reported success. The status text test does not say which user action or message changed the text. Failures for template buffers, code pages, placeholder picks and drawn rows leave out the sizes, page, edit state or rectangles that the expectation depends on. Failure output should carry these facts, so that a failure can be understood without a debugger. Every existing check must stay, and the tests must still pass.

The checks in these tests are sound, but several of them compare a value at the end of a sequence of steps, or compare a number derived from state that is never printed. When such a check fails, googletest prints the two values and the source expression, and the reader still has to reconstruct the situation. I want the failure output to include the facts that the expectation rests on, without changing what is expected.

The out-of-memory test is the clearest example. Under one allocation limit it calls OrlInsertText and then OrlWrapSelection, lifts the limit, and compares the marked text with `before`. The only extra output is `count`. If the text has changed, either routine may be responsible. The return value of OrlInsertText, which editor.h documents as the offset or -1 when out of memory, is discarded.

The obvious alternative is to set the limit separately for each routine and compare after each one. I reject it because it changes the experiment. With `count` at 1, OrlWrapSelection would get an allocation of its own, whereas today it gets only what the insertion has left over. I do not know that it must fail under those conditions. Reading the text between the two calls while the limit is active is also doubtful, because the reading may itself allocate. Keeping the return value and printing it is safe.

Suppose that `count` is 1 and the text comes back changed. Today the message ends with the bare number 1. With the new message it says that 1 allocation was allowed and what OrlInsertText returned. A result of -1 means that the insertion reported failure, so the wrap is the first suspect. A result of 0 or more means that the insertion claims to have happened. I print this value instead of asserting that it is -1, because the existing check only concerns the text.

The status text test has the same problem in two loops. In the first, each of three controls takes the focus, and then the test types, selects and clicks in the status edit, but the text is compared only after the whole loop. In the second, seven message numbers go to StatusSubProc. There a wrong return value is printed without the message number, because googletest shows the expression containing `message` and not its value. The comment above that loop says that each message must leave the text unchanged, yet the text is compared only once the loop is over.

I therefore compare the text after every action and every message, through a small lambda called `unchanged` that takes a description of what has just happened. These comparisons should pass today: the later comparison with `status` already holds, and nothing in either loop sets the text back to an earlier value. The comparisons after the loops stay where they are. They are now partly redundant, but removing checks is not the purpose here.

For instance, if message 258 inserted the byte 'x', today's output would show the altered text after all seven messages, with 258 as only one of the candidates. In the new form the first failure says "after message 258". In the first loop, a trace names the control that was given the focus. When that control has lost the focus, the output also says whether the status edit has it, which is the most likely explanation.

In the template buffer loop, the first expectation prints `size` but the second, on strlen, prints nothing extra. Both depend on `size > length`, and `length` is computed at run time, so `size` alone does not explain the boundary. A trace with both numbers serves the two expectations, and the stray `<< size` can go. The second expectation also prints what was left in the buffer, because a partial template and a complete one point to different faults. With a length of 40 and a size of 40, the trace reads "a buffer of 40 bytes, a template of 40".

CheckPage runs once for each code page, but nothing in its output names the page. The first assertion, that WRENSetCodePage returns 1, would fail without saying for which page. A trace at the top of the function fixes that for the assertion and for everything after it. The last expectation compares only the length of the selection, 0 for page 932 and 9 otherwise. If it fails for page 1252, the output today is two numbers, with no indication of where the selection is or what the edit holds.

For this I add DescribeEdit, which reports the marked text, the selection bounds, the caret, the length and the modified flag. It passes the text through testing::PrintToString, since the code page test puts bytes such as \x83 into the edit and writing them raw could garble a terminal or a log. SelectsTheNextPlaceholder uses the same description as a trace, taken directly after the action. It covers the comparison of the marked text and the checks after it, which are also about the state of the edit.

DrawsRows has a subtler gap. The variable `at` starts at -1, and it keeps that value when no row has the name from the case. The headless window system takes row -1 as the empty list, so a misspelt or missing name produces a valid drawing and a confusing mismatch. I do not assert that the row was found, because a case may deliberately name no row in order to draw the empty list. The trace gives the index together with the rows that exist, and that makes the situation obvious.

The result of ORLHeadlessDrawRow is ignored as well. If the call filled in nothing, `shown` would keep null pointers, and comparing a null `shown.bitmap` with a std::string would probably crash instead of failing. Two ASSERT_NE checks turn that into a readable failure that includes the returned value. They demand nothing new, since the existing comparisons already need valid strings. I do not require a particular return value, because the header's comment on that routine does not state one clearly.

The strings in `shown` are valid only until the next call of any headless routine, so the order matters. The list of rows has to be read before the drawing, and DescribeDrawing has to copy the strings straight after it. The description contains the left, top and bottom of the row, text and inverted rectangles, and the position of the bitmap. If a row spans 20 to 33 and the bitmap is drawn at 21, the trace shows all three numbers, whereas today only a failing comparison's own values would appear.

Passing runs keep the same inputs and the same sequence of user actions. The additional calls to Look, Text, Marked and RowList only read state, and none of them runs under the allocation limit. Traces are built even when nothing fails, but the strings are short. Streamed messages are evaluated only on failure. The best way to check the result is to break one expectation in each place temporarily and read the output, in addition to confirming that the suite still passes.

@@ -63,8 +63,11 @@
   // an empty string; with a length of 40, sizes 1, 20 and 40 fail and 41 succeeds.
   for (const int32_t size : {1, length / 2, length, length + 1}) {
     std::vector<char> buffer(static_cast<size_t>(size));  // of just that size, for the sanitizer
-    EXPECT_EQ(OrlBuildTemplate(buffer.data(), size, item), size > length) << size;
-    EXPECT_EQ(std::strlen(buffer.data()), size > length ? static_cast<size_t>(length) : 0u);
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes, a template of " +
+                 std::to_string(length));
+    EXPECT_EQ(OrlBuildTemplate(buffer.data(), size, item), size > length);
+    EXPECT_EQ(std::strlen(buffer.data()), size > length ? static_cast<size_t>(length) : 0u)
+        << "left in the buffer: " << buffer.data();
   }
   // Huge has no parameters but 65535 optional ones from index 65535, so the editor has to insert a
   // template of more than 900000 bytes.
@@ -90,12 +93,39 @@
   return context;
 }
 
+// The state of the text's edit, for failure messages. Bytes that cannot be printed are escaped, as
+// the text may be in any code page.
+std::string DescribeEdit(OrlWindow d) {
+  const OrlHeadlessState edit = Look(d, kEditText);
+  return "the edit holds " + testing::PrintToString(Marked(d)) + ", selection " +
+         std::to_string(edit.selectionStart) + " to " + std::to_string(edit.selectionEnd) +
+         ", caret " + std::to_string(edit.caret) + ", length " + std::to_string(edit.textLength) +
+         ", modified " + std::to_string(edit.modified);
+}
+
+std::string DescribeRect(const OrlRect &rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", bottom " +
+         std::to_string(rect.bottom);
+}
+
+// What a draw call has drawn, for failure messages. The texts in `shown` are valid only until the
+// next call of a headless routine, so this belongs directly after the drawing.
+std::string DescribeDrawing(const OrlHeadlessRowShown &shown) {
+  return "bitmap \"" + std::string(shown.bitmap) + "\" at " + std::to_string(shown.bitmapX) + ", " +
+         std::to_string(shown.bitmapY) + "; text \"" + std::string(shown.text) + "\"" +
+         "\n  row: " + DescribeRect(shown.rowRect) +
+         "\n  text: " + DescribeRect(shown.textRect) +
+         "\n  inverted " + std::to_string(shown.inverted) + ": " +
+         DescribeRect(shown.invertedRect);
+}
+
 TEST(EditorInsertion, SelectsTheNextPlaceholder) {
   for (const Case &row : CasesOf("editor/insertion_cases.txt", "picks")) {
     SCOPED_TRACE(row.where);
     const HostedContext ec = Formulas();
     Edit(ec, {nullptr, row.Int(0)}, [&](OrlWindow d) {
       Act(d, row[1]);
+      SCOPED_TRACE(DescribeEdit(d));
       EXPECT_EQ(Marked(d), row[2]);
       const OrlHeadlessState edit = Look(d, kEditText);
       // Only the case that ends on Price's own text, with the caret at its start, expects an
@@ -116,6 +146,7 @@
 
 // Positions are in bytes, and no match begins inside a character.
 void CheckPage(const PageRow &row) {
+  SCOPED_TRACE("code page " + std::to_string(row.page));
   // The code page stays set after this returns, so the looping test restores 1252 afterwards.
   ASSERT_EQ(WRENSetCodePage(row.page), 1);
   const std::string name = row.before + row.after;
@@ -140,8 +171,9 @@
     // In 932 the trailing bracket is not a placeholder, so nothing is selected. Otherwise the nine
     // bytes of "[,Any...]" are selected; for 65001 that selection is still the one from the
     // previous action.
-    EXPECT_EQ(Look(d, kEditText).selectionEnd - Look(d, kEditText).selectionStart,
-              row.page == 932 ? 0 : 9);
+    const OrlHeadlessState edit = Look(d, kEditText);
+    EXPECT_EQ(edit.selectionEnd - edit.selectionStart, row.page == 932 ? 0 : 9)
+        << DescribeEdit(d);
   });
 }
 
@@ -162,10 +194,14 @@
     // marked text must be what it was before.
     for (int64_t count = 0; count < 2; ++count) {
       TEST_FailAllocationsAfter(count);
-      OrlInsertText(*OpenEditor(), "abc", 3);
+      const int32_t inserted = OrlInsertText(*OpenEditor(), "abc", 3);
       OrlWrapSelection(*OpenEditor());
       TEST_FailAllocationsAfter(-1);
-      EXPECT_EQ(Marked(d), before) << count;
+      // Both routines share one limit, so a changed text does not tell which of them changed it.
+      // The result of the first one does: -1 when it has inserted nothing.
+      EXPECT_EQ(Marked(d), before)
+          << "allocations allowed: " << count << "; OrlInsertText returned " << inserted
+          << (inserted < 0 ? ", a failure" : ", the offset of an insertion");
     }
   });
 }
@@ -174,15 +210,24 @@
   const HostedContext ec = Formulas();
   Edit(ec, {}, [&](OrlWindow d) {
     const std::string status = Text(d, kEditStatus);
+    // Called after each single step, so that a failure names the one that changed the text.
+    const auto unchanged = [&](const std::string &step) {
+      EXPECT_EQ(Text(d, kEditStatus), status) << "after " << step;
+    };
     // Focus goes to each other control and then to the status edit, and it must stay on that
     // control.
     for (const int32_t id : {kEditName, kListItems, kButtonCancel}) {
+      SCOPED_TRACE("with the focus given to control " + std::to_string(id));
       ORLHeadlessFocus(d, id);
       ORLHeadlessFocus(d, kEditStatus);
-      EXPECT_EQ(Look(d, id).focused, 1) << id;
+      EXPECT_EQ(Look(d, id).focused, 1)
+          << "focused of the status edit: " << Look(d, kEditStatus).focused;
       ORLHeadlessType(d, kEditStatus, "x");
+      unchanged("typing");
       ORLHeadlessSelect(d, kEditStatus, 0, 5);
+      unchanged("selecting");
       ORLHeadlessClick(d, kEditStatus);
+      unchanged("clicking");
     }
     EXPECT_EQ(Text(d, kEditStatus), status);
     EXPECT_EQ(Look(d, kEditStatus).selectionEnd, 0);
@@ -190,7 +235,8 @@
     // Sent straight to the subclass procedure, each of these messages must return 0 and leave the
     // text unchanged.
     for (const uint32_t message : {256u, 258u, 512u, 513u, 514u, 515u, 32u}) {
-      EXPECT_EQ(StatusSubProc(edit, message, 'x', 0), 0);
+      EXPECT_EQ(StatusSubProc(edit, message, 'x', 0), 0) << "message " << message;
+      unchanged("message " + std::to_string(message));
     }
     EXPECT_EQ(Text(d, kEditStatus), status);
     StatusSubProc(edit, ORL_WM_SETFOCUS, 0, 0);
@@ -213,9 +259,16 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == row[1] || rows[i] == "*" + row[1]) at = static_cast<int32_t>(i);
       }
+      // A name that no row has leaves -1, which draws the empty list. The rows that there are make
+      // this evident in a failure.
+      SCOPED_TRACE("row " + std::to_string(at) + " of: " + RowList(d, kListFormulas));
       OrlHeadlessRowShown shown = {};
-      ORLHeadlessDrawRow(d, kListFormulas, at, static_cast<uint32_t>(row.Int(3)),
-                         static_cast<uint32_t>(row.Int(4)), &shown);
+      const int32_t result =
+          ORLHeadlessDrawRow(d, kListFormulas, at, static_cast<uint32_t>(row.Int(3)),
+                             static_cast<uint32_t>(row.Int(4)), &shown);
+      ASSERT_NE(shown.bitmap, nullptr) << "the draw call returned " << result;
+      ASSERT_NE(shown.text, nullptr) << "the draw call returned " << result;
+      SCOPED_TRACE(DescribeDrawing(shown));
       EXPECT_EQ(shown.bitmap, row[2]);
       EXPECT_EQ(shown.text, drawn ? row[1] : "");
       EXPECT_EQ(shown.inverted, row.Int(6));
